The calculation window should treat every user dismissal the same way. Today, closing it before the timer fires leaves the timer going, so the calculation still runs behind a window the user has already dismissed, and by then without its deposit setting. Escape skips the close handling altogether: it can hide the window in the middle of a run, and it leaves `SJrz` set.

Closing by the frame or by Escape should take a waiting run back and clear `SJrz`. During a run both should be refused, and the title should say that the calculation is still running until the run ends.

Showing this window starts a 700 ms timer, and the calculation runs when the timer fires. That gives a showing three stages: waiting for the timer, running, and standing open after an error. `closeEvent` knows only the middle one. It ignores the event while `running_` is true, and otherwise it calls `FormClose`, which does nothing but set `SJrz` to 0.

The waiting stage is where the harm is. Take a deposit run with `SJrz` at 1, closed by the frame button 300 ms after it is shown. `running_` is false, so the close goes through and `FormClose` clears `SJrz`, but nothing stops `Timer1`. About 400 ms later `Timer1Timer` runs with `SJrz` at 0. The user has cancelled a deposit run and gets an ordinary one instead, without a window. The calculation rewrites the report feed and, in the billing modes, amounts due, so this is more than wasted work.

The fix for that belongs in `FormClose`, because every accepted close passes through it. With `Timer1.Stop()` there, the same example ends at 300 ms: the timer is inactive, `SJrz` is 0 and no calculation starts. `Timer1Timer` stops the timer itself before each run, so when the window closes at the end of a successful run the second stop has nothing left to do. The kept identity is already right as well: `LastRun()` is meant to be empty when a run never happened, and a showing that is taken back probably starts with it reset.

Escape is a separate hole. `QDialog` answers the cancel key by calling `reject()`, which hides the dialog without passing through our `closeEvent`. During a run, the refusal for `running_` is therefore never consulted. The progress bars keep processing window messages at each step, so the key does arrive while the calculation is working. The window disappears, the modal showing can end, and the caller may go on while the tables are still being written.

After a failed run Escape has a quieter effect. With `SJrz` at 1 and the window left open by an error, Escape hides it and `FormClose` is not called, so `SJrz` stays 1. Request fields keep what the previous caller left, so a later ordinary run could turn into a deposit run unless its caller sets the field again. Once Escape takes the ordinary closing path, the field ends at 0, as it does with the frame button.

The obvious remedy would be overriding `reject()` or `keyPressEvent`, but either needs a declaration in the class, and I want to keep this inside the implementation. Connecting to the dialog's `rejected` signal would not help, because it comes too late to refuse anything. An event filter on the window sees the key before `QDialog` does. `CancelKeyCloses` is a small `QObject` owned by the window. It matches `QKeySequence::Cancel`, the standard sequence for this action, calls `close()` and consumes the key. All other events pass on untouched.

Calling `close()` from the filter, rather than repeating the conditions there, keeps one place that decides. While waiting, Escape reaches `closeEvent`, which calls `FormClose` and takes the run back. During a run it reaches the same refusal as the frame button. After an error it closes the window and clears `SJrz`. The dialog's result should stay the rejected one, since `QDialog::closeEvent` itself ends in `reject()`. Code that calls `reject()` or `done()` directly still goes its own way, but that is a programmer's decision and not a key press.

Once Escape is refused too, the silence of a refusal becomes more noticeable: the user presses a key or the close button and nothing seems to happen. I therefore let `closeEvent` change the window title to say that the calculation is still running and to wait for its end. A message box would be worse, because it would open a nested modal loop in the middle of a run that owns the tables. The title needs no layout space in a window of fixed size, and the next processed messages can repaint it.

That title must not outlive the run. If a run is refused a closing and then fails, the window stays open, and a title claiming that the calculation still runs would be false. The running flag has the same lifetime, and at present it is cleared by hand in two places, once in the handler and once after the `try` block. I put both into `RunScope`: its constructor sets the flag, and its destructor clears it and restores the usual title. The flag is then also cleared for an exception that the `std::exception` handler does not catch.

The position of the scope matters. It is the first object inside the `try` block, so it is destroyed after the `Calculation` and the two `BarProgress` objects, but before the handler's body begins. `ShowError` therefore still appears with `running_` false, which is what the present comment asks for. On success the scope has ended before the final `close()`, so `closeEvent` accepts it. The environment function is called within the scope, as it is called with the flag set now.

Tests should use `ManualTimers` for the waiting stage: show the window with `SJrz` at 1, close it, and check that `Timer1.Active()` is false, that `FireActive()` fires nothing and that `SJrz` is 0. The same case should be repeated with an Escape key press. For the running stage, the environment function is a convenient hook, because it is called while `running_` is true. From there a test can send Escape and a close, then check that the window is still visible and that its title has changed.

A last case should let that function throw after a refused closing, with the message service scripted. The window must still be visible, `Running()` false, `LastRun()` empty and the title back to its usual text; Escape must then close it and leave `SJrz` at 0. An undisturbed showing should keep its present outcome: one run, the identity kept and the window closed by itself.

@@ -2,12 +2,18 @@
  * Runs one calculation per showing of a modal progress dialog. Showing it starts a 700 ms timer;
  * when it fires, the timer stops, the calculation runs with the two bars as its progress, its feed
  * identity is kept, and the window closes itself. An error leaves the window open with its message
- * and no identity. Closing is refused while a run is under way. The first window made becomes the
- * global Fdisketa until it is destroyed.
+ * and no identity. The frame's close button and the cancel key (Escape) do the same: before the timer
+ * fires they take the run back, while a run is under way they are refused and the title says so, and
+ * after an error they close the window. The first window made becomes the global Fdisketa until it is
+ * destroyed.
  */
 #include "billing/calculation/tfdisketa.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -22,6 +28,54 @@
 namespace jidelna {
 
 TFdisketa* Fdisketa = nullptr;
+
+namespace {
+
+QString CalculatingTitle() { return ToQString(Utf8ToCp1250("Probíhá výpočet")); }
+
+// Stands in the title from a refused closing to the end of the run.
+QString ClosingRefusedTitle() {
+  return ToQString(Utf8ToCp1250("Výpočet ještě běží, počkejte na jeho konec"));
+}
+
+// QDialog answers the cancel key by hiding the window without asking closeEvent. This turns the key into
+// close(), so that the key and the frame's button go the same way. Owned by the window.
+class CancelKeyCloses : public QObject {
+ public:
+  explicit CancelKeyCloses(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      window_.close();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+};
+
+// Marks the window as running while it lives; however the run ends, the usual title comes back.
+class RunScope {
+ public:
+  RunScope(QWidget& window, bool& running) : window_(window), running_(running) { running_ = true; }
+  ~RunScope() {
+    running_ = false;
+    window_.setWindowTitle(CalculatingTitle());
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  QWidget& window_;
+  bool& running_;
+};
+
+}  // namespace
 
 // The environment is read from Form1 at each run, not when the window is made.
 TFdisketa::TFdisketa(QWidget* owner)
@@ -46,7 +100,8 @@
 
 void TFdisketa::Build() {
   setObjectName("Fdisketa");
-  setWindowTitle(ToQString(Utf8ToCp1250("Probíhá výpočet")));
+  setWindowTitle(CalculatingTitle());
+  new CancelKeyCloses(*this);
   suiProgressBar1 = new QProgressBar(this);
   suiProgressBar1->setObjectName("suiProgressBar1");
   suiProgressBar1->setFixedSize(430, 21);
@@ -75,25 +130,29 @@
   Timer1.Stop();
   // Reset before the run, so a run that throws leaves no identity from an earlier run.
   lastRun_.reset();
-  running_ = true;
   try {
+    // First in the block, so that it ends after the calculation and before the handler below.
+    RunScope scope(*this, running_);
     BarProgress rows(*suiProgressBar1, nullptr, false);
     BarProgress days(*suiProgressBar2);
     Calculation run(database_, *this, environment_(), rows, days);
     run.Run();
     lastRun_ = run.Identity();
   } catch (const std::exception& e) {
-    // Cleared before the message is shown, so the window can be closed afterwards.
-    running_ = false;
+    // The scope has cleared running_ before the message is shown, so the window can be closed afterwards.
     ShowError(e);
     return;
   }
-  running_ = false;
   // running_ is already false here, so closeEvent lets this close through.
   close();
 }
 
-void TFdisketa::FormClose() { SJrz = 0; }
+void TFdisketa::FormClose() {
+  // A window closed before its timer fired takes the run back; left going, the timer would run the
+  // calculation behind the closed window, with SJrz already cleared.
+  Timer1.Stop();
+  SJrz = 0;
+}
 
 void TFdisketa::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
@@ -105,6 +164,8 @@
   // The run owns the tables until it ends; closing in the middle would leave the feed half written.
   if (running_) {
     event->ignore();
+    // The run's end puts the usual title back.
+    setWindowTitle(ClosingRefusedTitle());
     return;
   }
   FormClose();
